When a toolbar's items need more room than the bar has, layout places them at full width and full spacing, so the last ones run into the end margin or past the right edge, where they are cut off or hard to touch. On a narrow bar the gaps should tighten first. If that is not enough, the widest buttons should give way before the narrow ones. A view supplied by the caller keeps its width, and no button may be squeezed too narrow to touch, even if the row then still runs over. Bars whose items fit must look as they do now.

The layout code in `layoutSubviews` adds up `preferredWidth()` for the items that are not flexible spaces, adds 8 points of spacing per gap, and computes `spare` as whatever is left between the two edge margins. The `std::max(0.0, ...)` around `spare` is where the problem hides. When the items need more than the bar offers, the negative remainder becomes zero and the size of the shortfall is lost. The loop then places each item at its full preferred width and advances by `width + kItemSpacing`.

Take a bar 320 wide with three buttons of 100 each. The room between the margins is 296, while the buttons and two gaps need 316. The present code starts the buttons at 12, 120 and 228, so the third one ends at 328, which is 8 points beyond the bar. A milder case is four buttons of 70, which need 304. The last one starts at 246 and ends at 316, so it stays inside the bar but takes up most of the right margin.

The spacing is the cheapest thing to give up, because tightening it costs no title any legibility. I therefore let the gap shrink from 8 down to a minimum of 2 before any width changes. In the case of four buttons of 70, the gap becomes 16 / 3, about 5.33. The buttons keep their 70 points, the last one starts at 238, and the row ends at 308, exactly where the margin begins.

Only when the minimum gap is still too wide do the buttons narrow. Scaling every width by the same factor is the obvious way, but it penalises a small icon button for the length of a neighbour's title. A common upper limit is fairer: widths below the limit stay as they are, and wider ones are cut down to it. To find the limit I sort the widths and walk up from the narrowest, comparing each with an equal share of the room still left. The first width that exceeds its share fixes the limit.

For three buttons of 100 the gap drops to 2, which leaves 292 for the buttons and gives a limit of about 97.33. They start at 12, about 111.33 and about 210.67, and the last ends at 308. With widths of 40, 40 and 260 the two small buttons pass the comparison, and the limit falls at 212. The result is 40, 40 and 212, so the long button absorbs the whole shortfall.

An item with a `customView()` needs different treatment. Its `preferredWidth()` probably comes from the view's own frame when no explicit width is set. If layout wrote a narrowed frame into that view, the next pass would read the narrowed width back as the preferred one, and the view would stay small after the bar grew again. Keeping the caller's width avoids this, and it also matches the existing branch that keeps the height of a caller's view. These widths are therefore subtracted from the room before the limit is computed for the rest.

That rule creates a case that needs a floor. Suppose a button of 60 stands before a caller's view of 300 on the same 320-point bar. The room left for the button is negative, so the limit would be negative too. Today that button is at least visible at the left, and collapsing it would be worse than the overflow. I clamp the limit to 28 points, which gives the button 28 and starts the caller's view at 42. The row still runs past the edge, but by less than it does now, and the button can still be touched.

The floor must not widen anything. Since the final width is the smaller of the preferred width and the clamped limit, an item that asks for 10 points keeps 10. A fixed space takes part in the narrowing like a button, because layout only sees it as an item with a preferred width. I think that is acceptable: a space wider than the limit is a reasonable thing to reduce when titles do not fit.

Flexible spaces already get zero width when there is no spare room, and that remains so. They still count as items, so each one contributes its gaps, and those gaps tighten along with the others. The division by the number of flexible spaces only happens inside the branch for a flexible item, so a bar without any never divides by zero. Likewise, the gap is divided only when there is more than one item.

Bars that fit have to come out the same as before. I keep the order of the subtractions for `spare` and return early when it is not negative, with the gap at 8 and flexible spaces sharing the spare room. The documented example still gives 220 for one flexible space between two buttons of 30. When tightening the gap is enough, I return before the limit is computed, so rounding cannot shave a fraction off a button that already fits.

The calculation moves into a helper in the anonymous namespace, which takes the items and the room and returns one width per item plus the gap. Leaving it inline would mix three stages of measurement with the placement of frames. With the helper, `layoutSubviews` only places views, and each preferred width is read once per pass, before any frame is set. The widths are in the same order as `items_`, so the loop can use its existing index for them.

Tests should pin down the frames on a 320-point bar: the unchanged example with the flexible space, four buttons of 70 with tightened gaps, and the 40, 40, 260 case where only the last width changes. Another should lay out a caller's view on a narrow bar, widen the bar, lay it out again and check that the view's width never changed. The 60 and 300 case covers the floor.

One thing still has to be checked outside this code: how the button views draw a title in a frame narrower than they asked for. They probably truncate or clip it, and either is better than a button that lies partly beyond the bar. The frames themselves do not depend on the answer.

@@ -4,12 +4,17 @@
  * adds that view as a subview and marks layout as needed; an item that reports a change through
  * barButtonItemDidChange causes the same rebuild. items_ and itemViews_ are built in the same
  * order and are read index by index in layoutSubviews, so the two lists must stay the same length.
+ *
+ * When the items need more room than the bar has, the gaps between them tighten first, and then the
+ * widest items are narrowed. Views supplied by the caller keep their width.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +26,64 @@
 // Space at each end of the bar, left empty by layout.
 constexpr double kEdgeMargin = 12.0;
 constexpr double kItemSpacing = 8.0;
+// The gap between items on a crowded bar shrinks down to this.
+constexpr double kMinItemSpacing = 2.0;
+// Narrowing stops here, so that a button can still be touched.
+constexpr double kMinButtonWidth = 28.0;
+
+// The width of each item, in the order of the items, and the gap between neighbours.
+struct BarFit {
+    std::vector<double> widths;
+    double spacing = kItemSpacing;
+};
+
+// The upper limit that makes the widths add up to the room when wider ones are cut down to it.
+// Example: widths 40, 40 and 260 in a room of 292 give 212, so only the last one is narrowed.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+BarFit fitItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, double room) {
+    BarFit fit;
+    double fixed = 0;
+    double custom = 0;
+    int flexible = 0;
+    std::vector<double> narrowable;
+    for (const auto& item : items) {
+        double width = item->isFlexibleSpace() ? 0 : item->preferredWidth();
+        if (item->isFlexibleSpace()) ++flexible;
+        else if (item->customView()) custom += width;
+        else narrowable.push_back(width);
+        fixed += width;
+        fit.widths.push_back(width);
+    }
+    // Example: width 320, two 30-wide buttons and one flexible space. The room is 320 − 24 = 296,
+    // fixed is 60, spacing is 2 × 8 = 16, and spare is 296 − 60 − 16 = 220, so the flexible space
+    // is 220 wide. With no flexible items the spare room stays unused at the right end.
+    double gaps = items.size() > 1 ? static_cast<double>(items.size() - 1) : 0;
+    double spare = room - fixed - kItemSpacing * gaps;
+    if (spare >= 0) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->isFlexibleSpace()) fit.widths[i] = spare / flexible;
+        }
+        return fit;
+    }
+    if (gaps > 0) fit.spacing = std::max(kMinItemSpacing, (room - fixed) / gaps);
+    if (fixed + kMinItemSpacing * gaps <= room) return fit;
+    // A caller's view is not narrowed: its preferred width may come from its frame, and a narrowed
+    // frame would then stay narrow after the bar has grown again.
+    double limit = std::max(kMinButtonWidth, widthLimit(narrowable, room - custom - fit.spacing * gaps));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->customView()) fit.widths[i] = std::min(fit.widths[i], limit);
+    }
+    return fit;
+}
 }  // namespace
 
 namespace detail {
@@ -92,23 +155,13 @@
 
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
-    double fixed = 0;
-    int flexible = 0;
-    for (const auto& item : items_) {
-        if (item->isFlexibleSpace()) ++flexible;
-        else fixed += item->preferredWidth();
-    }
-    // Example: width 320, two 30-wide buttons and one flexible space. fixed is 60, spacing is 2 ×
-    // 8 = 16, and spare is 320 − 24 − 60 − 16 = 220, so the flexible space is 220 wide. With no
-    // flexible items the spare room stays unused at the right end.
-    double spacing = items_.size() > 1 ? kItemSpacing * static_cast<double>(items_.size() - 1) : 0;
-    double spare = std::max(0.0, b.width() - 2 * kEdgeMargin - fixed - spacing);
-    double flexibleWidth = flexible > 0 ? spare / flexible : 0;
+    // All widths are settled before the first frame is set.
+    const BarFit fit = fitItems(items_, b.width() - 2 * kEdgeMargin);
     double x = b.minX() + kEdgeMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         const ViewPtr& view = itemViews_[i];
-        double width = item->isFlexibleSpace() ? flexibleWidth : item->preferredWidth();
+        double width = fit.widths[i];
         if (item->customView()) {
             // A caller's view keeps its height, centred on the bar.
             double height = std::min(view->frame().size.height, b.height());
@@ -116,7 +169,7 @@
         } else {
             view->setFrame(Rect(x, b.minY(), width, b.height()));
         }
-        x += width + kItemSpacing;
+        x += width + fit.spacing;
     }
 }
 
